The page can save pictures as PNG and WebP, but the tests for conversion stop at the first four target formats. Nothing checks the extensions and format numbers of the last two, the source extensions webp, jif and dib, or that a WebP result really is a WebP file. The quality setting for JPEG and WebP output is untested as well.

Please extend the tests to cover PNG and WebP as targets, WebP as a redrawn source, a JPEG converted to WebP without redrawing, and the effect of quality on file size, so that a regression there gets noticed.

The naming test walks an `extensions` array holding "bmp", "jpg", "gif" and "tiff", and its loop runs while `item < 4`. The header documents six items, 0 to 5, with "png" and "webp" as the last two. So if `TargetFormatExtension(4)` or `TargetFormatExtension(5)` gave a wrong string, this loop would still pass. That is the first gap, and it comes from the array and the bound being limited to four entries.

The same loop looks only at the extension. `TargetFormatNumber` takes the same item and chooses the number that goes with the encoder, so the two functions have to agree, or a file would be named for one format and written in another. I extend the array to six entries and check the number beside it. For item 4 the present loop evaluates nothing, because it ends after item 3. With the new bound it expects "png" and `kFormatPng`, which is 5, and for item 5 it expects "webp" and `kFormatWebp`, which is 6. I spell the numbers out in a second array instead of expecting `item + 1`, because the named constants say what is meant.

The source extension table has a similar hole, and its comment makes it worse. The comment says that extensions with no entry in the table give format 0. There is no entry for "webp", "jif" or "dib", yet the header says that `FormatBySourceExtension` maps them to WebP, JPEG and BMP. A reader who trusts the comment would conclude that a redrawn ".webp" cannot be written back. I add the three entries and reword the comment, so that it claims the table holds every extension an encoder writes, which then matches the header's list.

Correct names and numbers do not prove that the right bytes reach the disk, so I also want checks on real output. For PNG I convert the fixture's picture as if it came from a "jpg" source and decode the file again. PNG is lossless and the picture is filled with `qRgb(30, 140, 220)`, so pixel (0, 0) must come back with exactly that colour. Checking the "\x89PNG" prefix as well matters here, because decoders are chosen by content. A TIFF written under the name ".png" would decode just as well, and only the prefix tells the two apart.

For WebP I check the container signature and do not decode the result. The header promises WebP encoding explicitly, while it says less about which decoder reads WebP back, so a decode check would rest on an assumption that still has to be confirmed. A WebP file starts with "RIFF", then four bytes of length, then "WEBP". The prefix idiom used nearby, `rfind(prefix, 0)`, cannot express this, because the length in the middle varies with the file. A small helper that compares both tags is clearer, and three tests need it. It checks the size first, since `substr(8, 4)` throws on a string shorter than 8 bytes, and an empty result should fail the expectation, not raise an exception.

WebP can be reached in three ways that probably take different code paths, so I cover each of them. The first is a redrawn picture converted to item 5. The second is a redrawn picture whose source is already "webp" and which has default settings, so its format comes from the source extension. It belongs beside the ".jpe" case, which checks the same rule for JPEG.

The third way is a JPEG that nothing has redrawn and that is converted to WebP. The header describes a separate route for `ConvertedImage`, in which a 4:2:0 JPEG becomes a WebP without leaving its luma and chroma planes. The existing case in that test converts PNG bytes to JPEG, so it says nothing about this route. I encode the fixture's picture as JPEG, pass the bytes with `redrawn` false, and expect a WebP signature.

The quality setting needs a different kind of check. `ResizeSettings::quality` defaults to 75, and the header says that `ResultBytes` encodes JPEG and WebP at the settings' quality. If the setting were dropped on the way and 75 were always used, both outputs would still be valid files, so signature checks cannot catch it. Comparing sizes can: the same picture at quality 10 must give fewer bytes than at quality 95. If the setting were ignored, the two sizes would be equal and `EXPECT_LT` would fail.

The input for that comparison matters. The fixture's picture is a single colour of 16 x 8 pixels, and at that size the headers would probably outweigh the compressed data at any quality. I therefore build a 64 x 64 picture whose channels vary from pixel to pixel by simple arithmetic. For example, pixel (1, 1) gets the colour (37, 59, 1). The pattern is deterministic, so the test gives the same answer on each run. I avoid exact byte counts, since those depend on the codec library's version.

I call `ResultBytes` directly in the quality test, because only the length of the bytes matters and no file is needed. The other new output checks go through `WriteResult`, like the cases around them, so they also confirm that the file arrives under the requested name. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks expect only what the headers already promise.

@@ -79,9 +79,13 @@
     // appended.
     EXPECT_EQ(ApplyExtension("/p/x.y/noext", "", "gif"), "/p/x.y/noext.gif");
     EXPECT_EQ(ApplyExtension("/a.jpg", "jpg", "tiff"), "/a.tiff");
-    const char* extensions[] = {"bmp", "jpg", "gif", "tiff"};
-    for (int item = 0; item < 4; ++item)
+    const char* extensions[] = {"bmp", "jpg", "gif", "tiff", "png", "webp"};
+    const int formats[] = {kFormatBmp,  kFormatJpeg, kFormatGif,
+                           kFormatTiff, kFormatPng,  kFormatWebp};
+    for (int item = 0; item < 6; ++item) {
         EXPECT_EQ(TargetFormatExtension(item), extensions[item]);
+        EXPECT_EQ(TargetFormatNumber(item), formats[item]) << item;
+    }
     // An item below the range gives "bmp", the same as item 0.
     EXPECT_EQ(TargetFormatExtension(-1), "bmp");
 }
@@ -96,10 +100,14 @@
                                                  {"jpe", kFormatJpeg},
                                                  {"jfif", kFormatJpeg},
                                                  {"bmp", kFormatBmp},
+                                                 {"jif", kFormatJpeg},
+                                                 {"dib", kFormatBmp},
+                                                 {"webp", kFormatWebp},
                                                  {"ico", 0},
                                                  {"cur", 0},
                                                  {"", 0}};
-    // Extensions with no entry here, icons, cursors and the empty extension all give format 0.
+    // The table holds every extension an encoder writes; icons, cursors and the empty extension
+    // give format 0.
     for (const auto& [ext, format] : table)
         EXPECT_EQ(FormatBySourceExtension(ext), format) << ext;
 }
@@ -108,6 +116,11 @@
     EXPECT_EQ(AppendMd5Byte(std::string("ab", 2)), std::string("ab\0", 3));
     // Each call adds exactly one zero byte, so two calls add two.
     EXPECT_EQ(AppendMd5Byte(AppendMd5Byte("x")), std::string("x\0\0", 3));
+}
+
+// A WebP file starts with "RIFF", a four-byte length and "WEBP".
+bool IsWebp(const std::string& bytes) {
+    return bytes.size() > 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
 class WriteResultTest : public testing::Test {
@@ -132,6 +145,42 @@
     EXPECT_EQ(ReadFileBytes(PathOf("a.tiff")).substr(0, 2), "II");
 }
 
+TEST_F(WriteResultTest, ConvertsToPngAndWebp) {
+    ResizeSettings settings;
+    settings.convertOn = true;
+    settings.targetItem = 4;
+    ASSERT_TRUE(WriteResult({{}, picture_}, PathOf("g.png"), "jpg", true, settings));
+    const std::string png = ReadFileBytes(PathOf("g.png"));
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+    // PNG is lossless, so the exact colour comes back.
+    const QImage decoded = DecodeImage(png);
+    ASSERT_EQ(decoded.size(), QSize(16, 8));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(30, 140, 220));
+    settings.targetItem = 5;
+    ASSERT_TRUE(WriteResult({{}, picture_}, PathOf("g.webp"), "jpg", true, settings));
+    EXPECT_TRUE(IsWebp(ReadFileBytes(PathOf("g.webp"))));
+}
+
+TEST_F(WriteResultTest, QualityCountsForJpegAndWebp) {
+    // The picture needs detail: a plain one takes about the same space at any quality.
+    QImage detailed(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            detailed.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    // Items 1 and 5 are JPG and WEBP.
+    for (int item : {1, 5}) {
+        ResizeSettings settings;
+        settings.convertOn = true;
+        settings.targetItem = item;
+        std::string low, high;
+        settings.quality = 10;
+        ASSERT_TRUE(ResultBytes({{}, detailed}, "png", true, settings, low));
+        settings.quality = 95;
+        ASSERT_TRUE(ResultBytes({{}, detailed}, "png", true, settings, high));
+        EXPECT_LT(low.size(), high.size()) << item;
+    }
+}
+
 TEST_F(WriteResultTest, RedrawnPictureKeepsItsSourceFormat) {
     ASSERT_TRUE(WriteResult({{}, picture_}, PathOf("c.png"), "png", true, ResizeSettings{}));
     // rfind(prefix, 0) == 0 checks that the file starts with the prefix.
@@ -139,6 +188,8 @@
     // A redrawn ".jpe" source is written as JPEG, whose files start FF D8 FF.
     ASSERT_TRUE(WriteResult({{}, picture_}, PathOf("d.jpe"), "jpe", true, ResizeSettings{}));
     EXPECT_EQ(ReadFileBytes(PathOf("d.jpe")).rfind("\xFF\xD8\xFF", 0), 0u);
+    ASSERT_TRUE(WriteResult({{}, picture_}, PathOf("d.webp"), "webp", true, ResizeSettings{}));
+    EXPECT_TRUE(IsWebp(ReadFileBytes(PathOf("d.webp"))));
     // No encoder writes icons: nothing rather than BMP bytes named ".ico".
     EXPECT_FALSE(WriteResult({{}, picture_}, PathOf("e.ico"), "ico", true, ResizeSettings{}));
     EXPECT_FALSE(PathExists(PathOf("e.ico")));
@@ -153,6 +204,13 @@
     const std::string png = AppendMd5Byte(EncodeImage(picture_, kFormatPng));
     ASSERT_TRUE(WriteResult({png, {}}, PathOf("b.jpg"), "png", false, jpg));
     EXPECT_EQ(ReadFileBytes(PathOf("b.jpg")).rfind("\xFF\xD8\xFF", 0), 0u);
+    // A JPEG that nothing redrew can become a WebP too.
+    ResizeSettings webp;
+    webp.convertOn = true;
+    webp.targetItem = 5;
+    const std::string jpeg = EncodeImage(picture_, kFormatJpeg);
+    ASSERT_TRUE(WriteResult({jpeg, {}}, PathOf("b.webp"), "jpg", false, webp));
+    EXPECT_TRUE(IsWebp(ReadFileBytes(PathOf("b.webp"))));
 }
 
 TEST_F(WriteResultTest, PlainBytesAreWrittenAsTheyAre) {
